Amounts shown on the purchase pages should follow the rounding rule of the purchase code: nearest cent, halves away from zero. Two calculations break it when the exact result is half a cent. A yearly price of 9990 cents shows 8.32 per month instead of 8.33, and a 1.15 percent handling fee on 3000 cents adds 34 cents instead of 35. Make the monthly price follow the rule, and the percentage fee too when the percentage is a plain decimal with up to four digits before the point. Which fee texts are accepted, coupon results and the price format should stay as they are.

The header of these functions promises that every rounding goes to the nearest cent with halves away from zero. Two of the calculations here cannot keep that promise, because they pass through a double before they round. A double cannot hold most decimal fractions exactly, so a result that is exactly half a cent on paper may already lie slightly below the half when the rounding happens.

The monthly price shows this most clearly. perMonthText computes double(cents) / months / 100.0 and lets QString::number cut the result to two places. For 9990 cents over 12 months the first division gives 832.5, which a double holds exactly. The second division gives the double nearest to 8.325, and that double is a little smaller than 8.325. The text therefore reads 8.32, although the stated rule asks for 8.33.

The percentage fee has the same weakness in payAmount. It reads the percentage with toDouble, multiplies it by the base, divides by 100 and calls std::llround. With base 3000 and "1.15" the exact fee is 34.5 cents. The stored 1.15 is slightly too small, the product lands just under 3450, and the quotient stays just under 34.5. std::llround does its own job correctly and returns 34, so the total is 3034 where the rule gives 3035.

The cause is not std::llround, so adding a small epsilon before it is no real cure. An epsilon only moves the threshold, and it has to be chosen against the size of the amount. The information is lost earlier, when a decimal text or a cent fraction becomes a binary fraction. I want to keep the calculation in integers up to the one step that rounds.

The base of this is divideRounded, an integer division with a positive divisor that rounds halves away from zero. It takes the truncated quotient and the absolute remainder, and moves one step away from zero when the remainder is at least half of the divisor. It compares the remainder with the divisor minus the remainder, which avoids doubling a value. For 9990 and 12 the quotient is 832 and the remainder 6, so the result is 833.

perMonthText then divides the cents by the months with divideRounded and prints whole cents. The guard for periods without months stays, so the one-time price still gives 0.00. The existing example of 1000 cents over 3 months has quotient 333 and remainder 1, and it still gives 3.33. The sum needs only one rounding, because the division by 100 becomes a matter of placing the decimal point.

Placing that point is the work of decimalText, which writes the whole part, a point and two padded digits, with a minus sign in front for negative cents. formatPrice and the fixed-amount branch of getDiscountDescription can use it as well, since both print integer cents through a double today. Their text stays the same for ordinary amounts: 1990 is still 19.90, and -5 is still -0.05. One detail differs in perMonthText: a negative amount that rounds to zero cents loses its minus sign, so it reads 0.00 instead of -0.00. Plan prices are probably never negative, and the new text is the better one anyway.

The percentage needs more care, because it arrives as text. plainDecimal splits it into a sign, a whole part and the digits after the point, and percentOf works with those. For each fraction digit, starting from the last, it multiplies the amount by the digit, adds the carry and divides by ten. What remains is the whole part of the amount times the fraction. Adding the amount times the whole part gives the product, which divideRounded then divides by 100.

Truncating at each of those steps loses nothing that matters. The nested truncated divisions give the same integer as one truncated division at the end, so the total is the exact product without its fractional part. That missing part is less than one, and the threshold of 50 hundredths is an integer, so it can never change which side of the half the result falls on. For base 3000 and "1.15", the digit 5 leaves a carry of 1500, the digit 1 leaves 450, and 3000 plus 450 is 3450. The quotient is 34 with remainder 50, so the fee is 35.

I considered scaling the percentage to one large integer and multiplying once. That needs a limit on the number of fraction digits, or a 128-bit type that not every compiler offers. Working digit by digit keeps the intermediate values at about ten times the amount however long the fraction is, so a text such as "3.3333333333333333" needs no special case. Only the whole part needs a bound, and I set it to four digits, which is far above any real fee.

The set of accepted texts must not move, since PaymentViewModel passes handling_fee_percent straight from the payment method. percentOf therefore still asks toDouble first, and returns 0 when the conversion fails or the value is not finite, as payAmount does now. Texts that toDouble accepts but plainDecimal declines, such as those with an exponent or a longer whole part, keep the present double calculation. They get the same fee as today and lose only the benefit of exactness.

Signs also keep their meaning. A percentage of "-2.5" yields a negative fee today, and std::llround rounds it away from zero. The new code works on absolute values and applies the sign at the end, which rounds the same way. The percentage still applies to the base alone, so base 1990 with "2.5" and a fixed fee of "100" remains 2140: the product is 4975, the quotient is 49 with remainder 75, and the fee is 50.

The percent coupon already multiplies in integers, and its single division by 100.0 can represent a half exactly, so its results are right for ordinary prices. I move it to divideRounded all the same, so that the rule lives in one place, and 1990 with 15 percent off still gives 1692. The clamp at 0 stays around it. The introductory comment of the file says that amounts become decimals inside a calculation, which is no longer true in general, so it has to describe the new arrangement.

Tests should pin the two half-cent cases: 9990 over 12 months reading 8.33, and payAmount of 3000 with "1.15" giving 3035. Next to them belong the unchanged results, namely 1000 over 3 months, a period of 0 months, and 1990 with "2.5" and "100". A negative percentage, an unreadable one and one with an exponent would guard the paths that must not change. Whether the panel itself rounds a half-cent fee in the same direction still has to be checked, but the rule stated for this code is clear.

@@ -2,9 +2,11 @@
  * Holds the stateless rules of the purchase pages: reading prices and coupons out of panel JSON,
  * computing discounts and fees, and wording the results. The JSON readers are lenient, so a
  * missing or ill-typed member becomes an absent price or a neutral default instead of an error.
- * Amounts stay in integer cents between functions and become decimals only inside a calculation or
- * when text is made. The price slot table ties the parts together, as its keys find prices in a
- * plan and its order decides which price comes first.
+ * Amounts stay in integer cents, inside the calculations too, and become decimals only when text is
+ * made; the one exception is a fee percentage in an unusual notation, see percentOf. Cents are
+ * rounded in divideRounded, to the nearest with halves away from zero. The price slot table ties
+ * the parts together, as its keys find prices in a plan and its order decides which price comes
+ * first.
  */
 #include "screens/panel/purchase/PurchaseRules.h"
 
@@ -53,6 +55,89 @@
     return std::nullopt;
 }
 
+// The quotient rounded to the nearest integer, halves away from zero: 9990 by 12 is 832.5 and
+// gives 833, and -5 by 2 gives -3. The divisor must be positive.
+qint64 divideRounded(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    const qint64 remainder = qAbs(dividend % divisor);
+    // The same as 2 * remainder < divisor, without a doubling that could overflow.
+    if (remainder < divisor - remainder)
+        return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Cents as a decimal with two places: 1990 gives "19.90" and -5 gives "-0.05".
+QString decimalText(qint64 cents)
+{
+    // The sign is written apart, as the whole part of -5 cents is 0 and carries none.
+    const QString sign = cents < 0 ? u"-"_s : QString();
+    const QString whole = QString::number(qAbs(cents / 100));
+    const QString places = QString::number(qAbs(cents % 100)).rightJustified(2, u'0');
+    return sign + whole + u"."_s + places;
+}
+
+// A decimal text taken apart, so that its digits are not bent into a binary fraction.
+struct PlainDecimal {
+    bool negative = false;
+    qint64 whole = 0;
+    QString fraction; // the digits after the point; empty when there are none
+};
+
+// Reads an optional sign, digits and an optional point with digits: "2.5", "-0.75", ".5", "3".
+// Other notations, such as an exponent, give none.
+std::optional<PlainDecimal> plainDecimal(const QString& text)
+{
+    // Keeps the product of an amount and the whole part well inside 64 bits.
+    constexpr qsizetype kMaxWholeDigits = 4;
+
+    PlainDecimal decimal;
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        decimal.negative = digits.startsWith(u'-');
+        digits = digits.mid(1);
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    if (whole.size() > kMaxWholeDigits || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+
+    for (const QChar c : whole)
+        decimal.whole = decimal.whole * 10 + c.digitValue();
+    decimal.fraction = fraction.toString();
+    return decimal;
+}
+
+// A percentage of an amount in cents, rounded by divideRounded. Text that is no finite number
+// counts as 0 percent.
+qint64 percentOf(qint64 base, const QString& percent)
+{
+    bool ok = false;
+    const double approximate = percent.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate))
+        return 0;
+    const std::optional<PlainDecimal> exact = plainDecimal(percent);
+    // Numbers in another notation are calculated in binary, where a half cent may be missed.
+    if (!exact)
+        return qint64(std::llround(double(base) * approximate / 100.0));
+
+    // Multiplies by the fraction digit by digit from the last one, so its length cannot overflow.
+    // What the divisions cut off is less than 1 in total and cannot reach the half of 100 below.
+    // 3000 with "1.15" carries 1500, then 450, and 3450 / 100 = 34.5 gives 35.
+    const qint64 amount = qAbs(base);
+    qint64 carry = 0;
+    for (auto it = exact->fraction.crbegin(); it != exact->fraction.crend(); ++it)
+        carry = (amount * it->digitValue() + carry) / 10;
+    const qint64 part = divideRounded(amount * exact->whole + carry, 100);
+    return (base < 0) != exact->negative ? -part : part;
+}
+
 // Values that are not text are shown as their JSON, so a numeric code 42 becomes "42"; null
 // becomes an empty string.
 QString textOf(const Json& v)
@@ -91,7 +176,7 @@
 
 QString formatPrice(qint64 cents)
 {
-    return u"¥"_s + QString::number(double(cents) / 100.0, 'f', 2);
+    return u"¥"_s + decimalText(cents);
 }
 
 QString formatAbsPrice(qint64 cents)
@@ -102,9 +187,9 @@
 QString perMonthText(qint64 cents, int months)
 {
     // A period without months, such as the one-time price, gives 0.00 instead of dividing by zero.
-    // 1000 cents over 3 months gives 3.33.
-    const double perMonth = months > 0 ? double(cents) / months / 100.0 : 0.0;
-    return u"¥"_s + QString::number(perMonth, 'f', 2) + u"/"_s + appLocalizations().month();
+    // 1000 cents over 3 months gives 3.33, and 9990 over 12 is 832.5 cents and gives 8.33.
+    const qint64 perMonth = months > 0 ? divideRounded(cents, months) : 0;
+    return formatPrice(perMonth) + u"/"_s + appLocalizations().month();
 }
 
 QColor cardColor(int position)
@@ -176,10 +261,9 @@
     if (type == 1)
         return std::max<qint64>(0, price - value);
     if (type == 2) {
-        // Multiplies in integers first and divides once, so only the final step rounds. 1990 with
-        // 15 percent off is 169150 / 100 = 1691.5, which rounds to 1692.
-        const double scaled = double(price * (100 - value)) / 100.0;
-        return std::max<qint64>(0, qint64(std::llround(scaled)));
+        // Multiplies first and divides once, so only the final step rounds. 1990 with 15 percent
+        // off is 169150 / 100 = 1691.5, which rounds to 1692.
+        return std::max<qint64>(0, divideRounded(price * (100 - value), 100));
     }
     return price;
 }
@@ -187,7 +271,7 @@
 QString Coupon::getDiscountDescription() const
 {
     if (type == 1)
-        return u"-¥"_s + QString::number(double(value) / 100.0, 'f', 2);
+        return u"-"_s + formatPrice(value);
     if (type == 2)
         return QString::number(100 - value) + u"折"_s;
     return {};
@@ -195,15 +279,9 @@
 
 qint64 payAmount(qint64 base, const std::optional<QString>& feePercent, const std::optional<QString>& feeFixed)
 {
-    double percent = 0;
-    if (feePercent) {
-        bool ok = false;
-        const double p = feePercent->trimmed().toDouble(&ok);
-        percent = ok && std::isfinite(p) ? p : 0;
-    }
     // The percentage applies to the base alone, not to the fixed fee. Base 1990 with "2.5" and
     // "100" gives 49.75, rounded to 50, and 1990 + 50 + 100 = 2140.
-    const qint64 percentFee = qint64(std::llround(double(base) * percent / 100.0));
+    const qint64 percentFee = feePercent ? percentOf(base, feePercent->trimmed()) : 0;
     bool ok = false;
     const qint64 fixed = feeFixed ? feeFixed->trimmed().toLongLong(&ok) : 0;
     // The flag stays false both without a fixed fee and with one that is no integer, so either
